The forecast test should prove that a save made beforehand touches no file, but it only checks that the target path is empty, and every case starts with nothing at that path. A forecast matters most when a save is about to replace a file. Cover NVI and GPX saves over an existing file, and make any file changed by the forecast fail the test.

ForecastTest calls ForecastSave, then makes the real save and compares both sets of counts. Its evidence that the forecast writes nothing is EXPECT_FALSE(files.Contents(save.path)). That check is too narrow, because it looks at one path and relies on the path being empty beforehand. If a forecast left a stray "/m/saved.gpx.tmp" or altered "/m/six.csv", the check would still pass. The contract in map/save_forecast.h is that the window can say what a save leaves out before it replaces a file, so an existing target is the situation the forecast is made for, and no case has one.

A new case alone would not work with the present body. Suppose "/m/saved.gpx" holds "old" before a GPX save. A correct forecast leaves "old" there, so Contents returns a value and EXPECT_FALSE fails although nothing is wrong. The real save then runs under a default UnattendedHost, whose replace flag is false. It is refused with kDeclinedOverwrite, and its records stay at 0 instead of the expected 4. Both the check and the host have to take the existing file into account.

I copy files.Files() just before the forecast and compare the whole map afterwards. MemoryFileSystem offers Files() for this kind of before-and-after comparison. It has to be a copy, since Files() returns a reference to the live map and would otherwise be compared with itself. This is strictly stronger than the old check: a path absent before must still be absent, "old" must still be "old", and a stray file at any other path fails the test. Comparing only the target with its earlier contents would handle the new cases but would still miss the stray file.

ForecastCase gets a targetExists flag, which plants the file and is also passed to UnattendedHost. Passing true in every case would be simpler, but then a case that expects an empty path could silently overwrite something. With the flag, permission to replace is given only where a file is planted. I also check that the real save ends with kFinished. A declined overwrite is then reported as such, and not only as a puzzling mismatch in the counts.

The two new cases reuse the expected counts of the existing kSkip cases: 3 records and 3 skipped for NVI, 4 and 2 for GPX. What lies at the target should have no influence on which of the six entries are written, and the repeated numbers pin that down. Saving as CSV over the file read would be closer still to what the window does, but no case here states the counts for CSV output, so I keep to formats whose expectations are already established. The three existing cases keep their numbers and pass false for the flag.

@@ -182,6 +182,7 @@
   std::int32_t records;
   std::int64_t skipped;
   std::int64_t namedNoTitle;
+  bool targetExists;  ///< a file is at the saved path before the forecast
 };
 
 class ForecastTest : public ::testing::TestWithParam<ForecastCase> {};
@@ -196,14 +197,19 @@
   auto map = MapOf(files, "six.csv", kSixEntries, c.untitled);
   PointEditor editor(*map, c.untitled);
   const EditSave save{"/m/saved" + extension, c.format};
+  if (c.targetExists) files.AddFile(save.path, "old");
+  // A copy, since Files() refers to the files as they are now.
+  const auto before = files.Files();
   const SaveCounts forecast = ForecastSave(files, editor.points(), save);
-  // The forecast leaves the target path without contents.
-  EXPECT_FALSE(files.Contents(save.path));
+  // The forecast makes, changes and removes no file, at the target path or at any other.
+  EXPECT_EQ(files.Files(), before);
   SaveTally tally;
-  UnattendedHost host;
+  // The save itself may replace a file only where the case puts one.
+  UnattendedHost host(c.targetExists);
   FixedClock clock({});
   const RunOutcome outcome =
       ConversionRun(host, files, clock, CountedSaveOptions(editor.points(), save, tally)).Execute();
+  EXPECT_EQ(outcome.result, RunResult::kFinished);
   const SaveCounts saved = CountsOfSave(files, editor.points(), save, outcome, tally);
   // The forecast and the real save must each match the case, not only each other.
   for (const SaveCounts& counts : {forecast, saved}) {
@@ -216,14 +222,16 @@
 }
 
 // Each case accounts for all six entries: 3 + 3, 4 + 2 and 5 + 1.
-INSTANTIATE_TEST_SUITE_P(Formats, ForecastTest,
-                         ::testing::Values(ForecastCase{"NviSkipsTheWest", PointFormat::kNvi,
-                                                        UntitledRule::kSkip, 3, 3, 0},
-                                           ForecastCase{"GpxHoldsTheWest", PointFormat::kGpx,
-                                                        UntitledRule::kSkip, 4, 2, 0},
-                                           ForecastCase{"UntitledNamed", PointFormat::kGpx,
-                                                        UntitledRule::kKeep, 5, 1, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A file at the saved path changes none of these counts.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ForecastTest,
+    ::testing::Values(
+        ForecastCase{"NviSkipsTheWest", PointFormat::kNvi, UntitledRule::kSkip, 3, 3, 0, false},
+        ForecastCase{"GpxHoldsTheWest", PointFormat::kGpx, UntitledRule::kSkip, 4, 2, 0, false},
+        ForecastCase{"UntitledNamed", PointFormat::kGpx, UntitledRule::kKeep, 5, 1, 1, false},
+        ForecastCase{"NviReplacingAFile", PointFormat::kNvi, UntitledRule::kSkip, 3, 3, 0, true},
+        ForecastCase{"GpxReplacingAFile", PointFormat::kGpx, UntitledRule::kSkip, 4, 2, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // TypedCase gives text typed as a title and the single-line title the saved file gives back.
 struct TypedCase {
